Person note names are file names, but only their parts are kept within the 120-character, 200-byte limit. Once years, a birth place or a distinguishing number is added, a long name can pass 400 bytes, which common file systems refuse. Names composed this way should stay within the same limit as a sanitized file name. When one is too long, shorten the person's name and the place, and keep the years, brackets and number whole. Names in the index must stay distinct. Composed names that already fit must not change. Longer ones will get a new expected note name.

The limit of 120 characters and 200 bytes lives in one place today, the truncation block of `sanitize_file_name`. `person_note_name` runs the name and the place through that function separately and then joins the results with `fmt::format`. Nothing measures the joined text. The limit therefore holds for each ingredient but not for the file name that is built from them.

The worst case is the form with a place. Take a name of 100 Cyrillic letters and a place of 100 Cyrillic letters, both exactly 200 bytes, with birth year 1850. The present lines give 200 bytes of name, 8 bytes for " (1850, ", 200 bytes of place and one closing bracket, so 409 bytes. Most file systems stop at 255 bytes for one name. A note with that expected name could not be created, although each part passes the sanitizer.

The numbered names have the same weakness on a smaller scale. When the last candidate is taken, the index formats `"{} {}"` from `last` and the counter. For two persons whose only candidate is 120 times the letter a, the second one gets 122 characters. That is harmless on most disks, but it breaks the rule that the sanitizer sets.

The tempting fix is to pass each finished candidate through `sanitize_file_name` once more. That cuts from the end, and the end is where the distinguishing information sits. A long name with " (1850)" would lose its year first, and the candidate would collapse back to the bare name. The more specific candidates exist to tell people apart, so a cut at the end works against them.

Lowering the limit for the individual parts is no better. It would shorten bare names that fit perfectly well today, and it would change the results of `sanitize_file_name`, which is also used for identity stems. Those results have to stay as they are, so the limit has to apply at the point of composition, and only when the composed text is too long.

So I want one function, `compose`, that receives the name, the fixed text before the place, the place and the fixed text after it. It measures the fixed text, subtracts that from the limit and divides the remaining room between place and name. The place may take whatever the name leaves free, and at least half the room when both are long. The name then gets everything the place did not use. When everything fits, neither cut applies and the text is exactly what it is now.

For the Cyrillic example the fixed text is 9 bytes, which leaves 191 bytes. The place is allowed 95 of them and keeps 47 letters, or 94 bytes. The name is left with 97 bytes and keeps 48 letters, or 96 bytes. The result is 199 bytes, with the year and both brackets intact. If the same person has no place but died in 1900, the present result is 214 bytes. The new one keeps 93 letters of the name followed by " (1850–1900)", which is exactly 200 bytes.

Both measures have to be respected at once, because 3-byte characters hit the byte limit long before the character limit, while ASCII hits the character limit first. The loop in `sanitize_file_name` already walks whole characters with `text::utf8::decode` and stops on either bound. I would move that loop into a helper that takes the limit as an argument and let the sanitizer call it. There is then one definition of the cut, and the sanitizer's own output is unchanged.

A cut can land just after a space, which would give two spaces before the bracket, so the cut text loses that space. I deliberately leave dots alone at this point. They matter only at the end of a file name, and a composed name always ends in a bracket or a digit. Stripping dots could also empty a strange name that starts with a long run of them, whereas sanitized text never starts with a space, so removing a space cannot do that.

The number needs slightly more care than the years. By the time a number is required, `last` is a finished string, and trimming it to make room would cut into "(1850, Place)" and lose the closing bracket. The number should be just more fixed text after the bracket, with the name giving way. For that, the numbering branch needs the parts again and not only the joined text. The fields of `NoteNameCandidates` are public, so I would rather not touch that type.

I therefore split the work of `person_note_name`. The part that picks name, years and place becomes `name_parts`, and `most_specific` rebuilds the last form with a number behind it. The index loop needs the person as well as the candidate list, so it runs by position. Recomputing the parts happens only for a person whose last candidate is already taken, which is the rare branch, so storing parts for everyone does not seem worthwhile.

Shortening can make two different long names equal, for example when they differ only in their last letters. That does not endanger uniqueness. Candidates are counted and compared as finished texts, so a clash caused by the cut looks like any other clash and ends in a number. Each numbered text is still checked against `taken` before use, and growing numbers always give a different ending, so the search finishes. Two people with the same `last` text still share one counter.

One comment becomes wrong. It says that a list may repeat a text only if a place equals a year. With the cut, a display name of 120 characters that already ends in " (1850)" gives itself again when the birth year is 1850: the name is cut to 113 characters and the same ending is put back. The existing check already counts such a text once per list, so only the explanation needs mending.

What a caller notices is limited to long names. `prune_note_name_aliases` in the collation receives this index, and the person links take their labels from it, so both will use the shortened text for such people. Tests should pin the two Cyrillic results with their byte counts, and a short name with years and place that stays identical. They should also cover two persons with 120 equal letters, where the second gets 118 letters and " 2", and a numbered name whose place keeps its closing bracket.

@@ -2,7 +2,8 @@
  * Turns arbitrary text into file names and gives each person a unique note name.
  * sanitize_file_name underlies both: it cleans identities into note stems, and person names and
  * birth places into name candidates. person_note_name builds a person's candidates in order, from
- * the bare name up to forms with years and a place. build_person_note_name_index builds all lists
+ * the bare name up to forms with years and a place; a composed form keeps to the length limit of
+ * sanitize_file_name by shortening the name and the place. build_person_note_name_index builds all lists
  * in parallel and counts how many lists offer each text. Then, in identity order, it gives each
  * person the first candidate that is unique and still free, or else the last candidate, with a
  * number added when it is taken.
@@ -27,6 +28,37 @@
 
 // ASCII characters that sanitize_file_name treats like white space.
 constexpr std::string_view kReserved = "\"#*/:<>?[\\]^|";
+
+// A size in the two measures that limit a file name.
+struct TextSize {
+  std::size_t chars = 0;
+  std::size_t bytes = 0;
+};
+
+// Where sanitize_file_name truncates, and the most that a composed note name may take.
+constexpr TextSize kStemLimit{120, 200};
+
+TextSize size_of(std::string_view s) {
+  TextSize size{0, s.size()};
+  for (std::size_t i = 0; i < s.size(); ++size.chars) {
+    std::size_t len = 0;
+    text::utf8::decode(s, i, len);
+    i += len;
+  }
+  return size;
+}
+
+// The byte length of the longest start of `s` that is whole characters and within `limit`.
+std::size_t length_within(std::string_view s, TextSize limit) {
+  std::size_t end = 0;
+  for (std::size_t taken = 0; end < s.size() && taken < limit.chars; ++taken) {
+    std::size_t len = 0;
+    text::utf8::decode(s, end, len);
+    if (end + len > limit.bytes) break;
+    end += len;
+  }
+  return end;
+}
 
 void drop_trailing_dots_and_spaces(std::string& s) {
   while (!s.empty() && (s.back() == '.' || s.back() == ' ')) s.pop_back();
@@ -79,17 +111,8 @@
   drop_trailing_dots_and_spaces(out);
   // Truncates to at most 120 characters, stopping early at a whole character rather than pass 200
   // bytes. With 3-byte characters, 66 are kept (198 bytes), because the 67th would reach 201.
-  if (out.size() > 200 || chars > 120) {
-    std::size_t end = 0;
-    std::size_t taken = 0;
-    while (end < out.size() && taken < 120) {
-      std::size_t len = 0;
-      text::utf8::decode(out, end, len);
-      if (end + len > 200) break;
-      end += len;
-      ++taken;
-    }
-    out.resize(end);
+  if (out.size() > kStemLimit.bytes || chars > kStemLimit.chars) {
+    out.resize(length_within(out, kStemLimit));
     // The cut can leave a dot or space at the end again.
     drop_trailing_dots_and_spaces(out);
   }
@@ -112,7 +135,17 @@
   return stem;
 }
 
-NoteNameCandidates person_note_name(const Person& person) {
+namespace {
+
+// What a person's candidates are composed from; name and place are sanitized, each on its own.
+struct NameParts {
+  std::string name;  // never empty
+  std::optional<std::int32_t> born;
+  std::optional<std::int32_t> died;
+  std::string place;  // empty when there is none
+};
+
+NameParts name_parts(const Person& person) {
   std::string base;
   if (person.display_name) {
     base = *person.display_name;
@@ -147,18 +180,64 @@
   std::string place;
   if (person.birth && person.birth->place) place = sanitize_file_name(person.birth->place->name);
 
+  return NameParts{std::move(name), born, died, std::move(place)};
+}
+
+// `s` cut to `limit`, without the space that a cut can leave at the end.
+std::string_view cut_to(std::string_view s, TextSize limit) {
+  s = s.substr(0, length_within(s, limit));
+  if (s.ends_with(' ')) s.remove_suffix(1);
+  return s;
+}
+
+// Joins the four texts within kStemLimit. `open` and `close` are short and stay whole. The place
+// may use what the name leaves free, and at least half of the room; the name gets the rest.
+std::string compose(std::string_view name, std::string_view open, std::string_view place, std::string_view close) {
+  const TextSize before = size_of(open);
+  const TextSize after = size_of(close);
+  const TextSize room{kStemLimit.chars - before.chars - after.chars, kStemLimit.bytes - before.bytes - after.bytes};
+  const TextSize wanted = size_of(name);
+  place = cut_to(place, {std::max(room.chars / 2, room.chars - std::min(room.chars, wanted.chars)),
+                         std::max(room.bytes / 2, room.bytes - std::min(room.bytes, wanted.bytes))});
+  const TextSize used = size_of(place);
+  name = cut_to(name, {room.chars - used.chars, room.bytes - used.bytes});
+  return fmt::format("{}{}{}{}", name, open, place, close);
+}
+
+// "N (1850)", or "N (1850–1900)" with the death year; the years used must be known.
+std::string with_years(const NameParts& p, bool with_death, std::string_view number) {
+  const std::string years =
+      with_death ? fmt::format(" ({}\u2013{})", *p.born, *p.died) : fmt::format(" ({})", *p.born);
+  return compose(p.name, years, "", number);
+}
+
+// "N (1850, P)", or "N (P)" without a birth year.
+std::string with_place(const NameParts& p, std::string_view number) {
+  const std::string open = p.born ? fmt::format(" ({}, ", *p.born) : std::string(" (");
+  return compose(p.name, open, p.place, fmt::format("){}", number));
+}
+
+// The form of the last candidate, followed by `number`.
+std::string most_specific(const NameParts& p, std::string_view number) {
+  if (!p.place.empty()) return with_place(p, number);
+  if (p.born) return with_years(p, p.died.has_value(), number);
+  return compose(p.name, "", "", number);
+}
+
+}  // namespace
+
+NoteNameCandidates person_note_name(const Person& person) {
+  const NameParts parts = name_parts(person);
   // With birth year 1850, death year 1900 and place P, the order is "N", "N (1850)", "N
   // (1850–1900)", "N (1850, P)". Without a birth year but with a place, it is "N", "N (P)". The
   // last candidate is the most specific.
   NoteNameCandidates out{person.id, {}};
-  out.names.push_back(name);
-  if (born) {
-    out.names.push_back(fmt::format("{} ({})", name, *born));
-    if (died) out.names.push_back(fmt::format("{} ({}\u2013{})", name, *born, *died));
-    if (!place.empty()) out.names.push_back(fmt::format("{} ({}, {})", name, *born, place));
-  } else if (!place.empty()) {
-    out.names.push_back(fmt::format("{} ({})", name, place));
-  }
+  out.names.push_back(parts.name);
+  if (parts.born) {
+    out.names.push_back(with_years(parts, false, ""));
+    if (parts.died) out.names.push_back(with_years(parts, true, ""));
+  }
+  if (!parts.place.empty()) out.names.push_back(with_place(parts, ""));
   return out;
 }
 
@@ -181,7 +260,8 @@
   counts.reserve(lists.size() * 2);
   for (const auto& l : lists) {
     for (std::size_t k = 0; k < l.names.size(); ++k) {
-      // A list may repeat a text only if a place equals a year; count lists, not entries.
+      // A list can repeat a text: a long name that ends in " (1850)" may be cut and get the same
+      // ending again. Count lists, not entries.
       if (std::find(l.names.begin(), l.names.begin() + static_cast<std::ptrdiff_t>(k), l.names[k]) ==
           l.names.begin() + static_cast<std::ptrdiff_t>(k)) {
         ++counts[l.names[k]];
@@ -196,7 +276,8 @@
   std::deque<std::string> numbered;  // names made with a number; a deque keeps the views in `taken` valid
   std::unordered_map<std::string, std::string> index;
   index.reserve(lists.size());
-  for (auto& l : lists) {
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    NoteNameCandidates& l = lists[i];
     std::string_view chosen;
     for (const auto& n : l.names) {
       // Chosen only if no other list offers the text and no earlier person has taken it.
@@ -212,9 +293,11 @@
       } else {
         // Say three persons have "Ann" as their only candidate. The first gets "Ann", the second
         // "Ann 2", and the third, starting from the remembered 3, gets "Ann 3".
+        // Composed from the parts again, so that a long name gives way and not the end of `last`.
+        const NameParts parts = name_parts(entries[i]->second);
         std::uint64_t& k = next_number.try_emplace(last, 2).first->second;
         for (;; ++k) {
-          std::string candidate = fmt::format("{} {}", last, k);
+          std::string candidate = most_specific(parts, fmt::format(" {}", k));
           if (!taken.contains(candidate)) {
             numbered.push_back(std::move(candidate));
             // The loop's own ++k is skipped by the break, so the counter moves past the number
